In the bout film tests, `watched` and the refused-film check each carry their own copy of the steps that capture what one script line adds to the transcript. The steps must run in exactly the right order, and a slip in either copy would make a check read the wrong text. State them once and let both places share them. What is checked, and the failure messages, must stay the same.

Two places answer the same question: what did this one script line write? `watched` flushes `stream`, stores `text.size()` in `before`, runs the command, flushes again and takes `text.mid(before)`. The refused-film check does the same from outside the struct for `click Senseki.cmdWatch`, through `bout.stream` and `bout.text`, with the offset in `at`. It then slices `bout.text.mid(at)` twice, once for the check and once for its failure message. Only `watched` explains why both flushes matter, so a reader of the test has to work that out alone.

The order is the fragile part. If the first flush were missing and earlier output were still pending, the offset would be too small and the slice would begin with text from an earlier line. If the second were missing, the slice could lack the end of the output. For the refusal check, the first slip is the worse one: the same film has just been refused through the driver, so stale text could perhaps satisfy a search meant for the message box alone.

I add a member `writtenBy` to `FilmedBout`. It runs one line and returns the text that the line added, and the comment about the flushes moves there. It belongs in the struct because `text`, `stream` and `run` are all there. `watched` itself cannot serve the refusal check, because it splits the output into lines and looks for one whose second field is `watch`, whereas the check needs the plain text to search for the problem's sentence. Returning an offset instead would leave each caller to do the second flush and the slicing, which is the part worth sharing. So `writtenBy` returns a `QString`, and `watched` passes it to `linesOf` before its search for the `watch` line.

Suppose `text` holds 100 characters after the first flush and `click Senseki.cmdWatch` writes 40 more. Today `at` is 100 and `bout.text.mid(100)` gives those 40 characters. With the helper, `before` is 100 and `written` holds the same 40. If a line writes nothing, both forms give an empty string, and a check that expects a problem's text still fails. `watched` gets the same input for `linesOf` as before, so its result does not change either. The command still goes through `run`, so it is numbered and kept in `script` as it is now.

The condition on `FilmProblem::None` stays, because such a row has no problem text to look for. The click must still run for those rows, since the comparison of `stateOf(bout.game())` with `before` follows it, so I call `writtenBy` ahead of the condition. No new case is needed: the refusal check pins the raw text, and the comparisons built on `watched` pin the split lines. Both should pass unchanged, and that is what has to be confirmed by running them.

@@ -249,16 +249,22 @@
         return part;
     }
 
+    // Runs one line and returns the text it added to the transcript, and nothing written earlier.
+    QString writtenBy(const QString &line)
+    {
+        stream.flush();
+        // The size of text before the line runs marks where its output starts. That is why the
+        // stream is flushed on both sides of the run.
+        const qsizetype before = text.size();
+        run(line);
+        stream.flush();
+        return text.mid(before);
+    }
+
     // What `watch` writes after its own line.
     QStringList watched(const QString &command)
     {
-        stream.flush();
-        // The size of text before the command marks where its output starts. That is why the
-        // stream is flushed on both sides of the run.
-        const qsizetype before = text.size();
-        run(command);
-        stream.flush();
-        QStringList lines = linesOf(text.mid(before));
+        QStringList lines = linesOf(writtenBy(command));
         const auto watchLine = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.section(QLatin1Char('\t'), 1, 1) == QLatin1String("watch");
         });
@@ -487,15 +493,11 @@
     for (const QString &line : watched)
         QVERIFY2(!line.contains(QLatin1String("\tsound\t")), qPrintable(line));
     bout.run(QStringLiteral("click MainCommand.cmdSenseki"));
-    bout.stream.flush();
-    const qsizetype at = bout.text.size();
-    bout.run(QStringLiteral("click Senseki.cmdWatch"));
-    bout.stream.flush();
+    const QString written = bout.writtenBy(QStringLiteral("click Senseki.cmdWatch"));
     // The problem's text is looked for only in what cmdWatch wrote. Rows expecting None have no
     // problem text to find.
     if (problem != int(FilmProblem::None))
-        QVERIFY2(bout.text.mid(at).contains(filmProblemText(FilmProblem(problem))),
-                 qPrintable(bout.text.mid(at)));
+        QVERIFY2(written.contains(filmProblemText(FilmProblem(problem))), qPrintable(written));
     QCOMPARE(stateOf(bout.game()), before);
 }
 
